Checking the synthesizer options settles the accumulator's step in one place and works out again, elsewhere, whether --step or --frequency gave it. The two agree only because a comment says so, and a step of 0 doubles as "no step given". The local function for --frequency also shares its name and parameters with the analysis function it calls, so losing one qualifier would make it call itself. Please have the step and the option behind it decided together, once, and remove that naming trap. Accepted command lines, stored settings, refusal texts and the order of refusals must stay as they are.

The step of the accumulator can come from two options. At present CheckSynthesizer sets dds.step from --step in one block and from --frequency in the next, so the second assignment wins when both are given. Much later, the refusal for a period that is too long needs the name of the option to blame, and it asks StepOption, which looks at given.frequency a second time. Nothing but the comment inside StepOption ties the two decisions together.

That is the root of the awkwardness: one decision is made twice, in two functions, and the second one has to mirror the first. If somebody swapped the two blocks or gave --step precedence, the message would blame the wrong option, and neither the compiler nor the types would object. I want the step and the name of its option to travel as one value, so that they cannot drift apart.

The second weakness is the sentinel. The period check runs only when dds.step is not 0, and a comment has to explain that 0 means neither option was given. The stored SynthesizerOptions documents the same convention, and the code that writes the reports relies on it, so the stored 0 has to stay. Inside this function, however, a std::optional can say "no step" directly, and the condition then reads as what it means.

The third is the name StepForFrequency. The local function has the same name and the same parameters as analysis::StepForFrequency, and the present comment warns that without the qualifier it would call itself. A comment that guards against infinite recursion is a sign that the name is wrong. I rename the local one to NearestStep, which matches its description, and the warning becomes unnecessary. It sits in the unnamed namespace, so no other file can depend on the old name.

For the pair I add a small struct, ChosenStep, with the option's name and the step. A function ChooseStep returns std::optional<ChosenStep>. It handles --step first and --frequency second, exactly as the two blocks do now, and each branch writes both members together. StepOption then has no purpose left and goes away.

I considered returning early from ChooseStep when --frequency is present, which would be shorter. That would skip the range check of --step when both options are given, so a command line with a bad --step would be refused differently or not at all. The rows of the option table probably exclude the pair before this point, but I do not want the result here to rest on that. Letting --frequency overwrite an already checked --step keeps the present behaviour in either case.

The text of --step gets its own function, StepFromText. It keeps the range check against analysis::LargestStep and the message with its arguments in the same order. The one difference is the conversion: instead of std::stoull it calls WholeNumber, which the option table declares for precisely the numbers that IsWholeNumber has accepted. Both read plain decimal digits, and the range check still comes first, so no text that is not a number can reach the conversion.

The period refusal can also stop computing something twice. It calls analysis::DdsPeriodBits to fill in the exponent, although the DdsRefusal it has in hand carries period_bits for exactly the kPeriodTooLong case. Using refusal->period_bits means that the number in the message is the one the refusal was based on. The header describes it as the exponent of the period in clocks, the same quantity that DdsPeriodBits returns, so the printed figure does not change.

Take a clock of 48000 Hz, an accumulator of 32 bits, a table of 100 samples and --frequency 1000. The exact step is 2^32 / 48, about 89478485.33, so the nearest step is 89478485. That number is odd, so the period is 2^32 clocks, beyond the limit of 2^24. Today dds.step holds 89478485 and StepOption separately answers "--frequency". With the new lines, chosen holds both "--frequency" and 89478485, refusal->period_bits is 32, and the sentence comes out the same.

Now take an accumulator of 8 bits with --step 300. Today the block compares the text with a highest step of 255 and throws the UsageError that quotes '300'. StepFromText makes the same comparison and throws the same text. With --step 200 both versions store 200, although --frequency could never lead beyond 127 at that width. I keep the comment on that difference, since a reader might otherwise try to unify the two ranges.

With --sfdr alone, neither option gives a step. At present dds.step stays at its initial 0 and the period check is skipped because of that 0. Afterwards chosen is empty, dds.step is left alone and therefore still 0, and the check is skipped because there is nothing in chosen. The two conditions agree everywhere, because an accepted step is never 0: --step starts at 1, and analysis::StepForFrequency documents its steps as starting at 1 too.

The order of refusals is something a user can notice, since a command line with two faults gets only one message. Today a bad --step is reported before a bad --frequency, then a bad --sfdr, then the period. The calls stay in that sequence, and I write it down in the comment above CheckSynthesizer, because it is no longer obvious from one body. The settings are still gathered in a local and stored at the end, so a throw from either helper leaves given.options.report.dds untouched. The file also now uses std::optional and std::string_view in declarations of its own, so I include their headers directly, along with the one for std::uint64_t.

I leave the message strings alone, because they are the keys of the translation catalogue, and any change would lose the German text. Tests should pin the cases above: a period that is too long, given once through --step and once through --frequency, each naming its own option; --step 300 at 8 bits; and --sfdr alone leaving a step of 0. A case with a bad --step and a bad --sfdr together would pin the order, by expecting the message about --step.

@@ -2,8 +2,11 @@
 #include "SynthesizerChecks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "Messages.h"
@@ -14,16 +17,14 @@
 namespace cli {
 namespace {
 
-// The option that gives the step: --step or --frequency.
-std::string_view StepOption(const Given& given) {
-  // When both are given this names --frequency, whose step is also the one CheckSynthesizer keeps.
-  return given.frequency ? "--frequency" : "--step";
-}
+// The accumulator's step, with the option that gave it for the messages about it.
+struct ChosenStep {
+  std::string_view option;  // "--step" or "--frequency"
+  std::uint64_t step = 0;   // 1 .. 2^A - 1
+};
 
-// The step nearest to --frequency, or why there is none.
-std::uint64_t StepForFrequency(double clock_hz, int accumulator_bits, double frequency_hz) {
-  // The `analysis::` is essential: the function around this line has the same name and parameters,
-  // and would call itself without it.
+// The step nearest to --frequency. Throws UsageError when there is none.
+std::uint64_t NearestStep(double clock_hz, int accumulator_bits, double frequency_hz) {
   const auto result = analysis::StepForFrequency(clock_hz, accumulator_bits, frequency_hz);
   if (const auto* choice = std::get_if<analysis::StepChoice>(&result)) return choice->step;
   const std::string f = Decimal(frequency_hz);
@@ -60,34 +61,47 @@
              Decimal(clock_hz * std::ldexp(static_cast<double>(last), -accumulator_bits)), last));
 }
 
+// The step that the text of --step gives. Throws UsageError for anything but a step of the
+// accumulator. The range is wider than that of --frequency: up to 255 for 8 bits, where a
+// frequency leads to 127 at most.
+std::uint64_t StepFromText(std::string_view text, int accumulator_bits) {
+  const std::uint64_t highest = analysis::LargestStep(accumulator_bits);
+  // Checked first, as WholeNumber takes only what IsWholeNumber has accepted.
+  if (!IsWholeNumber(text, 1, highest)) {
+    throw UsageError(Format(_("{0} is a whole number from 1 to {2} (2^{1} - 1, the steps of an "
+                              "accumulator of {1} bits), not {3}"),
+                            "--step", accumulator_bits, highest, Quoted(text)));
+  }
+  return WholeNumber(text);
+}
+
+// The step that --step or --frequency gives; none when neither is given. When both are, --step is
+// checked all the same and --frequency gives the step. Throws UsageError.
+std::optional<ChosenStep> ChooseStep(const Given& given, double clock_hz, int accumulator_bits) {
+  std::optional<ChosenStep> chosen;
+  if (given.step) chosen = ChosenStep{"--step", StepFromText(*given.step, accumulator_bits)};
+  if (given.frequency) {
+    chosen = ChosenStep{"--frequency", NearestStep(clock_hz, accumulator_bits, *given.frequency)};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // The settings are gathered in a local and stored in `given` at the very end, so a throw on the
 // way leaves the report options as they were. `given.accumulator` is read untested and must hold a
-// value whenever the clock does.
+// value whenever the clock does. Of several faults the first in this order is reported: --step,
+// --frequency, --sfdr, the period.
 void CheckSynthesizer(Given& given) {
   // Every other synthesizer option needs the clock (OptionTable.cpp).
   if (!given.clock) return;
   SynthesizerOptions dds;
   dds.clock_hz = *given.clock;
   dds.accumulator_bits = *given.accumulator;
-  if (given.step) {
-    const std::uint64_t highest = analysis::LargestStep(dds.accumulator_bits);
-    // The step is still text here. Its range is checked before std::stoull, which would answer a
-    // non-number or an overflow with exceptions of its own instead of a UsageError. The range is
-    // wider than that of --frequency: up to 255 for 8 bits, where a frequency leads to 127 at
-    // most.
-    if (!IsWholeNumber(*given.step, 1, highest)) {
-      throw UsageError(Format(_("{0} is a whole number from 1 to {2} (2^{1} - 1, the steps of an "
-                                "accumulator of {1} bits), not {3}"),
-                              "--step", dds.accumulator_bits, highest, Quoted(*given.step)));
-    }
-    dds.step = std::stoull(*given.step);
-  }
-  if (given.frequency) {
-    dds.frequency_hz = given.frequency;
-    dds.step = StepForFrequency(dds.clock_hz, dds.accumulator_bits, *given.frequency);
-  }
+  const std::optional<ChosenStep> chosen = ChooseStep(given, dds.clock_hz, dds.accumulator_bits);
+  // Without a chosen step dds.step stays 0, which the reports read as "no step".
+  if (chosen) dds.step = chosen->step;
+  dds.frequency_hz = given.frequency;
   // With 0, WriteReports leaves the spur list empty and the text has no list at all.
   dds.spurs = given.spurs.value_or(0);
   if (given.sfdr) {
@@ -97,9 +111,9 @@
   }
   // A designed table has a power-of-two length, analysed at any width.
   const std::size_t samples = given.options.shape.samples;
-  // Step 0 means that neither --step nor --frequency was given, so there is no period to check.
-  // With --sfdr the length is not settled yet.
-  if (dds.step != 0 && !dds.sfdr_target_db) {
+  // Without --step and --frequency there is no period to check. With --sfdr the length is not
+  // settled yet.
+  if (chosen && !dds.sfdr_target_db) {
     const std::optional<analysis::DdsRefusal> refusal =
         analysis::DdsRefusalFor({dds.clock_hz, dds.accumulator_bits, dds.step}, samples);
     // The period is 2^bits divided by the power of two in the step. With 8 bits, step 6 repeats
@@ -109,8 +123,7 @@
           _("{0}: the step {1} of a {2}-bit accumulator repeats only after 2^{3} clocks; a table "
             "of {4} samples, no power of two, is analysed over one whole period of at most 2^{5} "
             "clocks, while a table of a power-of-two length is analysed exactly at any width"),
-          StepOption(given), dds.step, dds.accumulator_bits,
-          analysis::DdsPeriodBits(dds.accumulator_bits, dds.step), samples,
+          chosen->option, dds.step, dds.accumulator_bits, refusal->period_bits, samples,
           analysis::kLongestPeriodBits));
     }
     // The other refusals are those of the values checked above.
